Keep an upload moving when its progress handler is slow. Today, when a TransferProgress handler takes longer than the report interval, the next report is due as soon as it returns, so the upload spends most of its time waiting for the display. The pending journal also stays unwritten for as long as the handler runs, even if that is a message box left open for minutes. After a slow report the upload should get time to send, up to about a second, before the next intermediate one, and a journal that falls due meanwhile should be written on time. Quick handlers should see the same pacing as now, and the final report must still come at once.

The worker that drives the upload stops inside progress() until the handler has answered, because the handler may ask to cancel. That handshake is deliberate and I keep it. What I want to change is how much a slow handler costs the upload, since nothing is read or handed on while the worker sits in that wait.

The pacing is the first half of the problem. progress() sets lastEmit to now before it queues the report, and the next call compares the current time with that value against kProgressInterval, which is 100 ms. The time the handler takes therefore counts towards the interval. If it takes longer than 100 ms, the interval is already over when the worker resumes, and the next callback that sees new bytes queues another report at once.

Take a handler that needs 200 ms, with a report queued at time 0. Under the present lines lastEmit is 0 and the worker resumes at 200 ms. The next callback with more bytes finds at least 200 ms elapsed, which is not less than 100 ms, so it reports again and waits another 200 ms. The upload gets little more than the gap between two callbacks out of each cycle, and a slow window turns directly into a slow transfer.

The second half is the journal. onProgress() writes it when journalDueMs has passed, but only at the top of the callback, before it calls progress(). If the journal is due at 5000 ms and a handler opens a message box at 3000 ms that stays open until 63000 ms, the worker is stuck in the wait the whole time and the journal is written only by a callback after 63000 ms. The journal is probably what lets an interrupted upload be continued later, so a minute in which the program could be killed without one is the wrong minute to leave uncovered.

For the pacing I measure the whole wait, from just before the report is queued until the worker resumes, rather than only the time inside emitProgress(). A busy event loop that gets to the report late holds the upload up just as much as a slow slot does. The pause after the answer is four times that wait, capped at one second. In the 200 ms example the pause is 800 ms, paceFrom() returns 900 ms, and the unchanged comparison allows the next report at 1000 ms. The upload then has 800 ms of each 1000 ms to itself.

The factor of four also keeps quick handlers exactly where they are. With a 10 ms wait, the answer plus 40 ms minus the 100 ms interval lies before the time the report was queued, so paceFrom() returns that queue time, as the present assignment does. The two rules meet at 20 ms, where 20 plus 80 minus 100 gives zero. Only waits longer than 20 ms change the rhythm, so I need no separate threshold to decide what counts as slow.

The cap matters for the message box. Without it, a box open for one minute would silence the progress display for four minutes afterwards. With it, the next report comes about a second after the box closes, if bytes have moved. The price is that a handler slower than 250 ms no longer leaves the upload four fifths of the time, and one that takes a full second leaves it about half. I accept that, because a display that freezes for longer than a second looks like a stalled upload.

I considered simply setting lastEmit to the time of the answer. That is shorter, but a 200 ms handler would still take two thirds of each cycle, and quick handlers would drift from 100 ms between starts to 100 ms plus their own duration. Dropping the wait altogether is worse, because a request to stop would then arrive after more data has gone out, and reports could pile up in the queue. Storing the adjusted time in lastEmit also means the interval check itself and the members of UploadStream stay as they are. The stored time can lie in the future, in which case the difference is negative and correctly counts as too early.

For the journal, the wait already wakes at least every 50 ms to look at abortFlag, so that is the natural place to check it. I move the loop into awaitAnswer() and the check and the write into two small helpers that onProgress() uses as well. The journal is still written on the worker and still only once, because the function is cleared after the call. In the message box example it is now written within roughly 50 ms of the 5000 ms mark.

The mutex needs care here. The queued report takes the same mutex before and after it runs the handler, so writing a file while holding it could block the calling thread on the disk. awaitAnswer() therefore unlocks before the write and locks again afterwards. If the answer arrives during the write, its notification reaches nobody, but the loop tests replied before it waits again, so nothing is lost. The time of that write is counted as part of the wait, which at worst lengthens one pause within the cap.

Stopping does not become slower for a cancel requested from outside, because progress() tests cancel, cancelFlag and abortFlag before it looks at the interval. A handler that uses its own stop argument can only do so when it is called, so after a slow report that chance may come up to a second later than now. The report for the last byte is exempt from the interval through the done < total condition, so the pause never delays it. Clearing lastEmit's early assignment is safe within progress(), since the value is next read by a later call on the same worker.

A test should use a handler that sleeps for 200 ms during a throttled upload and check that intermediate reports start about a second apart, while the last one arrives with the full size. A second case with an immediate handler should still see reports at the 100 ms rhythm. For the journal, a handler that blocks across journalDueMs should find the write done before it returns, and the write should happen exactly once over the whole upload. The time checks need generous margins, because both the event loop and the 50 ms poll add some jitter.

@@ -1,11 +1,58 @@
 #include "ftp/uploadstream_p.h"
+
+#include <algorithm>
 
 namespace tobra {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+// After a report the upload runs this many times as long as it waited for
+// the handler, so that a slow one does not take most of the time...
+constexpr int kPauseFactor = 4;
+// ...but a message box left open must not silence the reports for long.
+constexpr auto kMaxPause = std::chrono::milliseconds(1000);
+// How often the wait for the handler looks at everything else.
+constexpr auto kAnswerPoll = std::chrono::milliseconds(50);
 constexpr qint64 kPrefixChunk = 256 * 1024;
+
+// The time from which kProgressInterval counts to the next report: when the
+// last one was posted, or later when its handler was slow to answer.
+Clock::time_point paceFrom(Clock::time_point posted, Clock::time_point answered)
+{
+    const Clock::duration pause = std::min<Clock::duration>((answered - posted) * kPauseFactor, kMaxPause);
+    return std::max<Clock::time_point>(posted, answered + pause - kProgressInterval);
+}
+
+bool journalDue(const UploadStream &u)
+{
+    return u.writeJournal && monotonicMs() >= u.journalDueMs;
+}
+
+void writeJournalOnce(UploadStream &u)
+{
+    u.writeJournal();
+    u.writeJournal = nullptr;
+}
+
+// Returns once the handler has answered the report. A journal that falls due
+// meanwhile is written here: the handler may take minutes.
+void awaitAnswer(UploadStream &u)
+{
+    std::unique_lock<std::mutex> lock(u.hs->mutex);
+    // A quitting application may never run the report.
+    while (!u.hs->replied && !u.d->abortFlag) {
+        u.hs->answered.wait_for(lock, kAnswerPoll);
+        if (u.hs->replied || !journalDue(u))
+            continue;
+        // The report takes the mutex too and must not wait for the disk.
+        lock.unlock();
+        writeJournalOnce(u);
+        lock.lock();
+    }
+}
 
 }  // namespace
 
@@ -40,14 +87,14 @@
 int UploadStream::onProgress(void *userp, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow)
 {
     auto *u = static_cast<UploadStream *>(userp);
-    if (u->writeJournal && monotonicMs() >= u->journalDueMs) {
-        u->writeJournal();
-        u->writeJournal = nullptr;
-    }
+    if (journalDue(*u))
+        writeJournalOnce(*u);
     return u->progress(u->base + qint64(ulnow)) ? 1 : 0;
 }
 
-// The worker waits for the handler, as the handler may ask to cancel.
+// The worker waits for the handler, as the handler may ask to cancel. The
+// longer it waited, the longer the upload then runs before the next report;
+// the one at the end is never held back.
 bool UploadStream::progress(qint64 done)
 {
     if (cancel || d->cancelFlag || d->abortFlag)
@@ -61,7 +108,6 @@
     if (!handshake)
         return false;
     lastReported = done;
-    lastEmit = now;
     {
         std::lock_guard<std::mutex> lock(hs->mutex);
         hs->replied = false;
@@ -83,10 +129,8 @@
             shared->answered.notify_one();
         },
         Qt::QueuedConnection);
-    std::unique_lock<std::mutex> lock(hs->mutex);
-    // A quitting application may never run the report.
-    while (!hs->replied && !d->abortFlag)
-        hs->answered.wait_for(lock, std::chrono::milliseconds(50));
+    awaitAnswer(*this);
+    lastEmit = paceFrom(now, Clock::now());
     // Time spent in the handler (a message box, say) is not silence.
     d->touch();
     return cancel || d->cancelFlag;
